On systems other than Windows, opening a recipient list in the text editor depends entirely on xdg-open. A desktop that lacks it gets a plain refusal, even when `gio`, which can also hand a file to the default application, is installed. When xdg-open is missing, the file should be opened with `gio open` instead. Failure reasons should then name the program that ran, and should not give its exit status a meaning that only xdg-open documents. Where xdg-open is installed, behaviour and messages should stay the same. With neither program, or with an empty path, the call should still return false.

`StartTextEditor` looks up exactly one program with `QStandardPaths::findExecutable`, namely xdg-open, and returns false when the lookup comes back empty. So a minimal desktop without that script cannot open the file at all, although the same machine may well have `gio`, whose `open` subcommand also passes a file to the application registered for its type. The refusal comes from the lookup, not from any real inability of the desktop.

The natural remedy is a second candidate, tried only when the first lookup finds nothing. xdg-open has to stay first, because the function is built around it today and a machine that has it must notice no difference. Preferring `gio` would change which program runs on most desktops for no benefit. I also don't want to try `gio` after an xdg-open that ran and failed: its statuses 3 and 4 already produce a precise reason for the user, and a silent second attempt could open the file late or hide that reason.

Choosing a program is not enough, because three other things depend on which one was chosen. xdg-open takes the file as its sole argument, while `gio` needs `open` before it. The messages have xdg-open written into them. And the meanings in `ExitReason` are, as its own comment says, the statuses that xdg-open documents. I therefore want a small `Opener` struct that carries the command as the user reads it, the full path of the program, the arguments that precede the file, and whether the documented meanings apply. `FindOpener` fills it in, and returns it with an empty `program` when neither executable is found.

The exit status is where a careless fallback would mislead. Under the present `ExitReason`, status 2 means that the file does not exist or cannot be read. If `gio open` ended with 2 and went through the same switch, the user would be told that about a file which may be perfectly readable. For an opener without documented statuses I only quote the number, in the sentence that the default branch already uses, with the command name filled in. That sentence is built once at the top of the function and serves both the early return and the default branch.

Take the path `/tmp/lista.txt` on a machine with `/usr/bin/gio` and no xdg-open. At present `opener` is empty and the function returns false before any process is created. With the fallback, the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/lista.txt`, and the function returns true. If that process then exits normally with status 2, `onFailure` receives "gio open è terminato con lo stato 2."

On a machine with xdg-open the same path still gives that program a single argument, because its list of leading arguments is empty. Status 4 still yields the sentence about the text program failing to open the file, and status 7 still yields "xdg-open è terminato con lo stato 7.", now through the placeholder. The crash and failed-to-start sentences also come out with the same words, since `command` is "xdg-open" there.

The existing treatment of awkward paths carries over without extra work. A path such as `-lista.txt` becomes `./-lista.txt` before it goes into the arguments, so `gio open` does not take it for an option either. An empty path is still refused by the same condition, whichever opener was found. The path remains an element of its own in the argument list, so spaces in it need no quoting.

Both signal handlers run after the function has returned, so they have to capture the `Opener` by value, as they already do with `onFailure`. A reference to the local would dangle by the time `finished` or `errorOccurred` fires. The copies are a few strings and cost nothing that matters here. In the failed-to-start sentence I pass the command and `errorString()` in a single `arg` call, so that a percent sign in the system's error text cannot be taken for a placeholder.

The caller in the list commands branches on the returned bool and passes its own failure handler, so it needs no adjustment: it simply gets true in a case that used to give false. The one expectation to check is the existing test that wants false for `lista.txt`. It probably runs with a search path that holds no opener at all, in which case it is unaffected, but that search path must not contain `gio` either.

New tests should put stand-in scripts in a temporary directory used as the search path. With only a `gio` script there, the call should return true and the script should receive `open` followed by the whole path, including a path with spaces and one that begins with a hyphen. With both scripts there, only xdg-open should run. A `gio` script that exits with 2 should produce the quoted status and not the sentence about a missing file, while an xdg-open script that exits with 2 should keep that sentence.

@@ -35,9 +35,20 @@
 
 namespace {
 
-// The exit statuses that xdg-open documents.
-QString ExitReason(int status)
+// A program that hands a file to the desktop's default application.
+struct Opener {
+    QString command;                // what the failure reasons call it
+    QString program;                // full path, empty when none is installed
+    QStringList arguments;          // those that go before the file
+    bool documentsStatuses = false; // whether its exit statuses are xdg-open's
+};
+
+// The exit statuses that xdg-open documents; any other is only quoted.
+QString ExitReason(const Opener& opener, int status)
 {
+    const QString quoted = QStringLiteral("%1 è terminato con lo stato %2.").arg(opener.command).arg(status);
+    if (!opener.documentsStatuses)
+        return quoted;
     switch (status) {
     case 1:
         return QStringLiteral("xdg-open non ha accettato la riga di comando (stato 1).");
@@ -48,16 +59,28 @@
     case 4:
         return QStringLiteral("il programma per i file di testo non è riuscito ad aprirlo (stato 4).");
     default:
-        return QStringLiteral("xdg-open è terminato con lo stato %1.").arg(status);
+        return quoted;
     }
+}
+
+// xdg-open comes first; gio does the same job on desktops that lack it.
+Opener FindOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {QStringLiteral("gio open"), gio, {QStringLiteral("open")}, false};
+    return {};
 }
 
 } // namespace
 
 bool StartTextEditor(const QString& path, FailureHandler onFailure)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || path.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.program.isEmpty() || path.isEmpty())
         return false;
     // A leading '-' would be read as an option; "./" names the same file.
     const QString argument = path.startsWith(u'-') ? QStringLiteral("./") + path : path;
@@ -65,28 +88,30 @@
     // Watched through signals, never waited for: xdg-open may stay until the editor closes.
     // Left without a parent so that quitting the program does not kill it.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{argument});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [process, onFailure, opener](int exitCode, QProcess::ExitStatus exitStatus) {
                          process->deleteLater();
                          if (exitStatus == QProcess::NormalExit && exitCode == 0)
                              return;
                          if (onFailure)
                              onFailure(exitStatus == QProcess::CrashExit
-                                           ? QStringLiteral("xdg-open si è interrotto in modo anomalo.")
-                                           : ExitReason(exitCode));
+                                           ? QStringLiteral("%1 si è interrotto in modo anomalo.").arg(opener.command)
+                                           : ExitReason(opener, exitCode));
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
-        // A crash is told by finished as well.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (onFailure)
-            onFailure(QStringLiteral("impossibile avviare xdg-open: %1.").arg(process->errorString()));
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, onFailure, opener](QProcess::ProcessError error) {
+                         // A crash is told by finished as well.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (onFailure)
+                             onFailure(QStringLiteral("impossibile avviare %1: %2.")
+                                           .arg(opener.command, process->errorString()));
+                     });
     process->start();
     return true;
 }
